The privileges a token holds are spread over two name lists and a special case in the loading code. The standard user's five names are repeated from the administrator's list, and only a comment says that they are a subset. The fact that SeChangeNotifyPrivilege starts enabled sits apart from both lists, as a string comparison. Please describe each privilege once, with who holds it and the state it starts in, so that the two sets cannot drift apart. Which privileges each kind of token holds, their starting attributes and their order must stay as they are.

Three facts decide what a fresh token looks like: which privileges exist for it, whether a standard user holds them too, and which of them start enabled. At present each fact lives somewhere else. The administrator's names are in kAdministratorPrivileges, the standard user's names are in kUserPrivileges, and the starting state is decided inside the add lambda of EnsureLoaded.

The second list is a copy. SeShutdownPrivilege, SeChangeNotifyPrivilege, SeUndockPrivilege, SeIncreaseWorkingSetPrivilege and SeTimeZonePrivilege all appear in both arrays. The comment above kUserPrivileges calls it a subset of the administrator's list, but nothing in the code enforces that. If somebody adds a name to the user's array and forgets the other one, a standard user ends up with a privilege that an elevated administrator lacks, and the program still compiles.

A spelling mistake is just as quiet. The lambda returns early when PrivilegeLuid does not know a name, so a typo in one of the two copies drops the privilege for one kind of token and leaves it in place for the other. With a single spelling per privilege, a typo would affect both kinds of token alike, which is easier to notice and has only one place to correct.

The starting state has a similar weakness. The lambda compares each name with u"SeChangeNotifyPrivilege" and sets SE_PRIVILEGE_ENABLED and SE_PRIVILEGE_ENABLED_BY_DEFAULT on a match. This is a third place that spells the name, and somebody reading either array gets no hint that one entry is special. A second privilege that starts enabled would mean another comparison in the loop, although this is plainly a property of the privilege itself.

I therefore want one table, kPrivilegeGrants, where each row carries the name, the holder and the initial attributes. Holder has two values: ElevatedAdministrator for privileges that only the elevated token has, and EveryUser for those that any token has. The subset relation then follows from the structure, because the standard user's set is a selection of rows from the table that the administrator takes whole. No second spelling is left to keep in step.

A smaller alternative is to keep both arrays and check the subset relation at compile time. That would catch a missing name, but the duplicate spellings would remain and the change-notify rule would still be hidden in the loop. Another option is to concatenate a shared array with an administrator-only array. That removes the duplicates, but it still has no place for the starting attributes, so I prefer the table.

Most privileges are for the elevated administrator only and start disabled. I give PrivilegeGrant a constexpr constructor whose second and third parameters default to exactly that, and I leave it implicit so that a bare string literal is a valid row. The ordinary rows keep their present form, and only the five that differ need braces, which makes them stand out. The constructor has to stay non-explicit for this to compile, and the comment on the struct says what a bare name means.

The loop in EnsureLoaded becomes a single pass over the table. It skips a row when the token is not elevated and the holder is not EveryUser, resolves the name through PrivilegeLuid, skips it if that fails, copies the row's attributes and appends the entry. The lambda and the two loops that called it are no longer needed. I keep the loop inside EnsureLoaded instead of moving it to a helper, since it is short and has one use, and the clearing of privileges before it and the sort after it still apply as they stand.

Take a standard user first. Today the else branch walks kUserPrivileges and produces five entries, provided that PrivilegeLuid resolves all the names; SeChangeNotifyPrivilege has Attributes 3, that is 0x2 | 0x1, and the other four have 0. With the table, elevated is false, so only the five EveryUser rows pass the holder test. The change-notify row supplies the same 3, and the others take the default of 0. The rows even come in the same relative order as the old user list, before the sort by LowPart.

For an elevated administrator, the first branch today walks the whole administrator's array. With the table the holder test never skips anything, so the same names are resolved in the same sequence. SeBackupPrivilege, for example, has Attributes 0 both before and after, and SeChangeNotifyPrivilege has 3 in this set as well. An administrator who is not elevated gets the standard set today, as the comment on the user list says, and still does, because the test looks only at elevated. I move that remark to the table's comment so that it is not lost.

Callers should notice nothing. The rest of the security code takes the state from CTokenState::Get and calls EnsureLoaded before it uses the fields, and the type of privileges and its ordering stay the same. No header has to change, since Holder, PrivilegeGrant and the table are all local to the anonymous namespace. The comment at the top of the file gains one line, so that a reader knows that both sets and the starting states come from the same table.

A test should pin the result for each kind of user and not the shape of the table. For a standard user and for a non-elevated administrator, it should expect exactly the five names, with only SeChangeNotifyPrivilege enabled. For an elevated administrator, it should expect those five plus administrator-only ones such as SeDebugPrivilege and SeBackupPrivilege, again with only change-notify enabled. In both cases it should check that the entries are in ascending order of LowPart. These expectations hold under the present code too, so such a test can be written first and then guard the rewrite.

@@ -1,5 +1,6 @@
 // The privileges a token of the machine's user holds: an elevated administrator's token has the
-// administrator's set, any other token the standard user's set.
+// administrator's set, any other token the standard user's set. Both sets, and the state each
+// privilege starts in, come from the one table below.
 #include "security/token_state.h"
 
 #include <algorithm>
@@ -11,9 +12,26 @@
 namespace jxplat::security {
 namespace {
 
-// The full set an elevated administrator's token holds. EnsureLoaded turns each name into a LUID
-// through PrivilegeLuid, and a name it cannot resolve is left out.
-constexpr const char16_t* kAdministratorPrivileges[] = {
+// Which tokens hold a privilege: an elevated administrator's only, or any token.
+enum class Holder { ElevatedAdministrator, EveryUser };
+
+// One privilege, who holds it and the attributes it starts with. The constructor is implicit so
+// that a bare name in the table stands for the usual case: held by an elevated administrator's
+// token only, and disabled from the start.
+struct PrivilegeGrant {
+    constexpr PrivilegeGrant(const char16_t* privilegeName, Holder heldBy = Holder::ElevatedAdministrator,
+                             DWORD startAttributes = 0)
+        : name(privilegeName), holder(heldBy), attributes(startAttributes) {}
+
+    const char16_t* name;
+    Holder holder;
+    DWORD attributes;
+};
+
+// An elevated administrator's token holds the whole table, any other token (a non-elevated
+// administrator's too) only the EveryUser rows. EnsureLoaded turns each name into a LUID through
+// PrivilegeLuid, and a name it cannot resolve is left out.
+constexpr PrivilegeGrant kPrivilegeGrants[] = {
     u"SeIncreaseQuotaPrivilege",
     u"SeSecurityPrivilege",
     u"SeTakeOwnershipPrivilege",
@@ -25,26 +43,20 @@
     u"SeCreatePagefilePrivilege",
     u"SeBackupPrivilege",
     u"SeRestorePrivilege",
-    u"SeShutdownPrivilege",
+    {u"SeShutdownPrivilege", Holder::EveryUser},
     u"SeDebugPrivilege",
     u"SeSystemEnvironmentPrivilege",
-    u"SeChangeNotifyPrivilege",
+    // Only the change-notify privilege is on from the start, as in a Windows token.
+    {u"SeChangeNotifyPrivilege", Holder::EveryUser, SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT},
     u"SeRemoteShutdownPrivilege",
-    u"SeUndockPrivilege",
+    {u"SeUndockPrivilege", Holder::EveryUser},
     u"SeManageVolumePrivilege",
     u"SeImpersonatePrivilege",
     u"SeCreateGlobalPrivilege",
-    u"SeIncreaseWorkingSetPrivilege",
-    u"SeTimeZonePrivilege",
+    {u"SeIncreaseWorkingSetPrivilege", Holder::EveryUser},
+    {u"SeTimeZonePrivilege", Holder::EveryUser},
     u"SeCreateSymbolicLinkPrivilege",
     u"SeDelegateSessionUserImpersonatePrivilege",
-};
-
-// The standard user's set, a subset of the administrator's list. EnsureLoaded picks it whenever
-// the user is not an elevated administrator, so a non-elevated administrator gets these too.
-constexpr const char16_t* kUserPrivileges[] = {
-    u"SeShutdownPrivilege",           u"SeChangeNotifyPrivilege", u"SeUndockPrivilege",
-    u"SeIncreaseWorkingSetPrivilege", u"SeTimeZonePrivilege",
 };
 
 } // namespace
@@ -78,21 +90,15 @@
     hasLinkedToken = machine.user.administrator && machine.user.uac;
     userSid = jxtext::Utf8ToUtf16(machine.user.sid);
     privileges.clear();
-    auto add = [this](const char16_t* name) {
+    for (const PrivilegeGrant& grant : kPrivilegeGrants) {
+        if (!elevated && grant.holder != Holder::EveryUser)
+            continue;
         LUID_AND_ATTRIBUTES entry{};
-        if (!PrivilegeLuid(name, &entry.Luid))
-            return;
-        // Only the change-notify privilege is on from the start, as in a Windows token.
-        if (std::u16string_view(name) == u"SeChangeNotifyPrivilege")
-            entry.Attributes = SE_PRIVILEGE_ENABLED | SE_PRIVILEGE_ENABLED_BY_DEFAULT;
+        if (!PrivilegeLuid(grant.name, &entry.Luid))
+            continue;
+        entry.Attributes = grant.attributes;
         privileges.push_back(entry);
-    };
-    if (elevated)
-        for (const char16_t* name : kAdministratorPrivileges)
-            add(name);
-    else
-        for (const char16_t* name : kUserPrivileges)
-            add(name);
+    }
     // The list is ordered by each LUID's low part.
     std::sort(privileges.begin(), privileges.end(),
               [](const LUID_AND_ATTRIBUTES& a, const LUID_AND_ATTRIBUTES& b) {
